A bridge step without a MeshRenderer fails silently and can harm other steps. If it starts first, it fills the class-wide animation pool with plain lit materials. If its renderer disappears during the colour animation, it can store a plain material as the shared one for that colour. Healthy bridges then lose their look, and nothing says why.

A step without a renderer should leave the class-wide materials alone, still count as built for its owner, and name itself and the consequence on standard error. A step built before its renderer was found should look for it again.

Awake looks up the MeshRenderer once and stores whatever it gets, including null. Nothing records a failed lookup, and the code after it behaves as if an empty meshRenderer were harmless. For the piece itself that is nearly true, because it is just not drawn. It is not true for the static state that all pieces share.

The first problem is in Start. The only condition for filling animatedMaterialPool is that animatedMaterialPoolFilled is false, so the first piece that starts decides what all ten pooled materials look like. BaseMaterial returns a plain lit material when there is no mesh, as its declaration says. A first piece without a renderer therefore sets the flag and pushes ten copies of that plain material, and later pieces with a proper mesh material no longer get to fill the pool.

The second problem is in SetStaticColor. It takes the base material, returns the borrowed one, and creates the entry in staticMaterials if the colour is new. It checks the renderer only on its last line, after the shared entry exists. If the renderer is destroyed during the tween, completion still calls this function. The plain fallback then becomes the shared material for that colour, and later pieces of the same colour receive it.

Take a first piece without a renderer and a second piece with a textured material, built in red. At present the pool holds ten plain copies after the first Start, so the second piece animates on a plain material. When it settles, BaseMaterial returns the renderer's current material, which is the borrowed plain one, so red is also stored as a plain copy. With the new condition, the first Start leaves the flag false and the pool empty. The second Start then fills the pool with ten copies of the textured material, and red is derived from one of those.

For the mid-animation case, suppose blue has no entry yet and the renderer disappears before the tween completes. Today staticMaterials gains a blue entry made from the fallback. With the check moved to the top of SetStaticColor, the borrowed material goes back to the pool, blue stays absent, and the next blue piece with a renderer creates it from the material its renderer holds when it settles. The borrowed material must still be returned on this path, since it is a good copy and the pool would otherwise lose it.

SetActive has a related gap. It marks the piece Active and stores its owner before it discovers that there is no renderer, and then returns silently. The check at its top also returns early for the same owner, so a later touch by that owner does not try again. An object that is still inactive has not run Awake, so a piece built in that state has an empty meshRenderer even though the renderer exists. Repeating the lookup when the reference is empty covers this case, and it costs nothing for a piece that already has its renderer. It has to come before SetVisible(true) so that the newly found renderer is also shown.

I considered refusing to build a piece without a renderer, or throwing. Both would turn a visual defect into a gameplay one: Active and color say whose step it is, and the bridge has functions that count pieces by those terms. A missing mesh should not stop a character from crossing. I therefore leave the ownership fields as they are and report the missing look. Changing BaseMaterial to return null is another option, but a renderer that has no material assigned still needs the fallback. That case keeps its current behaviour.

The report goes through one small helper that prints DescribeForLog and the consequence to standard error. DescribeForLog identifies the object in the scene, which is what someone fixing a template needs. I use standard error because this code calls no logger. If the project prefers a particular log call, only the helper has to change. The texts differ for the failed lookup in Awake, a build that cannot be shown, and a colour that cannot be applied, so the reader can tell when the renderer was missing. Repeated touches by one owner do not repeat the build message, because SetActive returns before reaching it.

Two comments describe the pool as filled by the next or first piece that starts. That is no longer accurate, so both now say that the piece must have a renderer.

Tests should start a piece without a renderer and check that animatedMaterialPoolFilled is false and the pool is empty, then start a normal piece and check for ten copies of its material. Another test should destroy the renderer during the animation and check that the colour is absent from staticMaterials while the borrowed material is back in the pool. A third should build a piece on an inactive object and check that its renderer receives the colour. A build without any renderer should still leave Active true and color set to the owner.

@@ -6,6 +6,7 @@
  */
 #include "game/Bridges/CraftPiece.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "Framework/Core/CColor.h"
@@ -38,17 +39,35 @@
   fields.Add("blocker", &CraftPiece::blocker).Add("model", &CraftPiece::model);
 }
 
+namespace {
+
+// On the piece's own object or below it, inactive children included; null when there is none.
+sky::MeshRenderer* FindRenderer(const CraftPiece& piece) {
+  return piece.gameObject().GetComponentInChildren<sky::MeshRenderer>(true);
+}
+
+// Names the piece, so that the faulty template or scene object can be found, and says what the
+// missing renderer leads to.
+void ReportMissingRenderer(const CraftPiece& piece, const char* consequence) {
+  std::fprintf(stderr, "%s: CraftPiece has no MeshRenderer: %s\n", piece.DescribeForLog().c_str(),
+               consequence);
+}
+
+}  // namespace
+
 // ---- life cycle ---------------------------------------------------------------------------------------
 
 void CraftPiece::Awake() {
   // Found in Awake because Start already needs it, both to copy the material and to hide the
   // piece.
-  meshRenderer = gameObject().GetComponentInChildren<sky::MeshRenderer>(true);
+  meshRenderer = FindRenderer(*this);
+  if (meshRenderer.IsEmpty()) ReportMissingRenderer(*this, "the step will not be visible when it is built");
 }
 
 void CraftPiece::Start() {
-  // Filled once per run from the first piece that starts; later levels reuse it.
-  if (!animatedMaterialPoolFilled) {
+  // Filled once per run from the first piece that starts with a renderer; later levels reuse it. A
+  // piece without one has only the plain fallback to copy, and all other pieces would animate that.
+  if (!animatedMaterialPoolFilled && !meshRenderer.IsEmpty()) {
     animatedMaterialPoolFilled = true;
     std::shared_ptr<sky::Material> base = BaseMaterial();
     for (int i = 0; i < ANIMATED_MATERIALS_POOL_SIZE; ++i)
@@ -79,13 +98,19 @@
   if (Active && color == owner) return;
   color = owner;
   Active = true;
+  // Empty when Awake found none, or when Awake has not run yet because the object is inactive.
+  if (meshRenderer.IsEmpty()) meshRenderer = FindRenderer(*this);
   SetVisible(true);
   // Must come before drawColor_ changes: the old tween's kill callback settles the piece with
   // drawColor_ and gives its material back before a new one is borrowed.
   colorTween.Kill();
   drawColor_ = overrideColor;
   sky::MeshRenderer* renderer = meshRenderer.Get();
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) {
+    // The step still counts as built by its owner; only its look is missing.
+    ReportMissingRenderer(*this, "the step was built but cannot be shown");
+    return;
+  }
 
   std::shared_ptr<sky::Material> material = TakePooledMaterial(*BaseMaterial());
   borrowedMaterial_ = material;
@@ -115,6 +140,15 @@
 }
 
 void CraftPiece::SetStaticColor(const sky::Color& drawColor) {
+  sky::MeshRenderer* renderer = meshRenderer.Get();
+  if (renderer == nullptr) {
+    // The renderer may have gone while the tween ran. The borrowed material is still good for other
+    // pieces, but no shared one is made here: it would be a copy of the plain fallback, and every
+    // later piece of this colour would get it.
+    ReturnBorrowedMaterial();
+    ReportMissingRenderer(*this, "its final colour cannot be applied");
+    return;
+  }
   // Taken before the return, as during an animation the renderer's current material is the
   // borrowed one.
   std::shared_ptr<sky::Material> base = BaseMaterial();
@@ -126,7 +160,7 @@
     shared = base->Copy();
     Utils::CColor::SetMaterialColor(*shared, drawColor);
   }
-  if (sky::MeshRenderer* renderer = meshRenderer.Get()) renderer->SetSharedMaterial(0, shared);
+  renderer->SetSharedMaterial(0, shared);
 }
 
 void CraftPiece::ReturnBorrowedMaterial() {
@@ -178,7 +212,7 @@
 void CraftPiece::ResetSharedMaterials() {
   staticMaterials.clear();
   animatedMaterialPool.clear();
-  // Makes the next piece that starts fill the pool again. Materials still in use live on through
-  // the shared pointers of their renderers.
+  // Makes the next piece that starts with a renderer fill the pool again. Materials still in use
+  // live on through the shared pointers of their renderers.
   animatedMaterialPoolFilled = false;
 }
